The module tests hold `modulePathOf` and `temporaryDirectory` to only part of what module.h promises. The header calls both safe on any thread, yet the tests call them directly from the test body. Addresses of the program's own data, addresses inside a function, and other threads' stacks go untested, as do a `TMPDIR` of "/", a path below a file, and a path near the 260-character limit that already ends in a separator. An empty library path also reaches `front()` before any check. Please cover these cases, keeping all existing checks, so regressions show up as clear failures.

The header makes a handful of plain promises. `modulePathOf` gives the full path of the executable or shared library holding an address, and "" when it cannot be found. `temporaryDirectory` always ends with the separator, is at most 260 characters, and follows `TMPDIR` when it names a directory, falling back to "/tmp/" otherwise. Both are documented as safe on any thread. My aim is to compare the tests with those sentences and fill in what they do not exercise, without touching the functions themselves.

The thread promise is the largest gap. The present lines call `korva::modulePathOf(stdout)` and `korva::temporaryDirectory()` straight from the test body. If either function kept its result in a shared static buffer, these checks could still pass, because no second call would be running while the first one is being compared. I want a small helper that calls a function repeatedly on several threads and hands back the distinct answers it gets.

I choose a set of distinct answers over assertions inside the threads. With 8 threads and 100 calls each there are 800 answers, and a faulty function could otherwise print hundreds of identical failures. A set with one element says that every call agreed, and comparing it with a set holding the expected string also says that they agreed on the right thing. On failure, gtest prints the few different strings, which is the useful part.

The helper must not introduce a race of its own. I size the vector of answers before any thread starts, and each thread writes only to its own 100 slots, so no two threads touch the same string and the vector never reallocates under them. All threads are joined before the set is built. The answers are compared on the calling thread, which keeps gtest assertions out of the workers.

For the program itself, the address being tested today is the start of `someFunction`. "Holding address" covers more than that: an address one byte into the function, an initialized variable, and a string literal all lie in the executable. A lookup that accepted only the start of a symbol, or only executable segments, would break the promise without any check on the program noticing. I add `someData`, an array with nonzero initializers so that it lies in data loaded from the executable's file, and ask about its first and last elements.

The shared library check has a weakness in its order. It calls `path.front()` first, and `front()` on an empty string is undefined behaviour. Suppose `modulePathOf(stdout)` returns "". Under the present lines the test then reads through an invalid precondition, which may abort in a hardened standard library or may produce a puzzling comparison with '/'. With `ASSERT_FALSE(path.empty())` placed ahead of it, the same input stops that test at a failure that states the cause. The checks for '/', for "libc" and for the canonical form all stay.

In the same test I ask about `stdin` and about the byte after the start of the object `stdout` points to. Both lie in the C library, so both should give the same path as `stdout`. I avoid `sizeof(FILE)` to reach the end of the object, since some C libraries leave `FILE` incomplete and the test would not compile there. One byte in is enough to show that the address need not be the start of an object.

For addresses outside any module, the present lines cover null, a local variable and a small heap object. Two other kinds of memory are worth adding. A 16 MiB buffer usually gets its own mapping, which can sit close to the loaded libraries, and so does the stack of a second thread. A lookup that settled for the nearest module below an address could give a library's name for either. The header asks for "" when no module holds the address, so that is what I expect for both ends of the buffer and for a local variable on each worker thread.

On the temporary directory side, the table is the right place for new values of `TMPDIR`, because each row already carries a description, a value and an expected answer. Take `TMPDIR` set to "/". It names a directory and already ends with the separator, so the answer must be "/". No row holds that value today, so an implementation that always appended a separator after special-casing longer paths could return "//" unnoticed. With the new row, such an answer fails under the label "the root directory".

The length limit deserves the same care. The rows for `at259` and `at260` give the path without a final separator, so they test the limit only when the function adds the separator itself. Take `at259 + "/"`: it is exactly 260 characters, names a directory, and should come back unchanged. A check that reserved room for another separator without looking would reject it and return "/tmp/". Its counterpart `at260 + "/"` is 261 characters, and it must fall back to "/tmp/". The new rows cover both.

Two more rows concern files. `file + "/"` and `file + "/sub"` do not name directories, because a regular file cannot be used as a path component, so both expect "/tmp/". A row for a directory with spaces in its name guards against any treatment of the value as something other than a plain path. I leave out relative values and repeated trailing separators, since the header does not state clearly what those should give, and a test should not settle that by accident.

The table loop and `TearDown` both choose between `setenv` and `unsetenv`, and the new tests need to set the variable too. I move that choice into a fixture helper, `setTmpdir`, which also checks the return value. At present a failing `setenv` would go unseen, and the next comparison would blame `temporaryDirectory` instead. The loop can then ask once directly and once through the threads for each row. Changing the environment while another thread calls `getenv` is unsafe, but every worker is joined before the next row sets `TMPDIR`.

Two behaviours do not fit a row of the table. The first is why the trailing separator matters: a caller can append a file name directly. I create a file through `temporaryDirectory() + "scratch"` and check that it appears in `dir_`. The second is that the answer depends on the directory existing at the time of the call. With `TMPDIR` naming a directory, the answer is that path plus "/", and once the directory is removed with the variable untouched, the answer must be "/tmp/". That catches a result remembered from the first call.

The new includes are `<functional>`, `<set>` and `<thread>`, all from the standard library, and I keep to C++11 features so that the language level does not have to move. Threads may need the platform's thread library at link time. gtest normally brings it in already on POSIX systems, but that still has to be checked in the build. The added cost is small, since each threaded check makes only 800 short calls.

@@ -9,14 +9,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Defined in the test program, so its address lies in the executable's own code.
 int someFunction() { return 42; }
+
+// Initialized to nonzero values, so it lies in the data loaded from the executable's file.
+int someData[4] = {1, 2, 3, 4};
 
 // Returns the absolute path with symbolic links resolved, or "" when realpath fails, and frees the
 // buffer realpath allocated.
@@ -25,6 +31,23 @@
   std::string result = resolved ? resolved : "";
   free(resolved);
   return result;
+}
+
+// Calls ask 100 times on each of 8 threads and returns the distinct answers, so a single element
+// means that every call agreed.
+std::set<std::string> distinctAnswers(const std::function<std::string()>& ask) {
+  const size_t threadCount = 8;
+  const size_t callsPerThread = 100;
+  std::vector<std::string> answers(threadCount * callsPerThread);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < threadCount; ++t) {
+    // Each thread writes only to its own part of answers.
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < callsPerThread; ++i) answers[t * callsPerThread + i] = ask();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return std::set<std::string>(answers.begin(), answers.end());
 }
 
 TEST(ModuleTest, PathOfCodeInTheProgramNamesTheProgram) {
@@ -44,13 +67,33 @@
   EXPECT_EQ(fromRoot, program);
 }
 
+TEST(ModuleTest, OtherAddressesInTheProgramNameTheProgram) {
+  std::string program = realPath("/proc/self/exe");
+  ASSERT_FALSE(program.empty());
+  // Inside the function, not at its start.
+  EXPECT_EQ(korva::modulePathOf(reinterpret_cast<const char*>(&someFunction) + 1), program);
+  // Writable data, then constant data.
+  EXPECT_EQ(korva::modulePathOf(&someData[0]), program);
+  EXPECT_EQ(korva::modulePathOf(&someData[3]), program);
+  EXPECT_EQ(korva::modulePathOf("a string literal"), program);
+  // The same answer on every thread.
+  EXPECT_EQ(distinctAnswers([] { return korva::modulePathOf(someData); }),
+            std::set<std::string>{program});
+}
+
 TEST(ModuleTest, PathOfDataInASharedLibraryNamesTheLibrary) {
   // stdout's address lies in the C library, not in the program.
   std::string path = korva::modulePathOf(stdout);  // the C library's stream object
+  ASSERT_FALSE(path.empty());  // front() needs a character
   EXPECT_EQ(path.front(), '/') << path;
   EXPECT_NE(path.find("libc"), std::string::npos) << path;
   // Comparing the path with its own realpath checks that it is already canonical.
   EXPECT_EQ(path, realPath(path.c_str()));
+  // Another object of the library, and an address inside an object, name the same library.
+  EXPECT_EQ(korva::modulePathOf(stdin), path);
+  EXPECT_EQ(korva::modulePathOf(reinterpret_cast<const char*>(stdout) + 1), path);
+  EXPECT_EQ(distinctAnswers([] { return korva::modulePathOf(stdout); }),
+            std::set<std::string>{path});
 }
 
 // Null, stack and heap addresses belong to no loaded module, so each yields "".
@@ -60,6 +103,16 @@
   EXPECT_EQ(korva::modulePathOf(nullptr), "");
   EXPECT_EQ(korva::modulePathOf(&onTheStack), "");
   EXPECT_EQ(korva::modulePathOf(onTheHeap.get()), "");
+  // A buffer this large usually gets a mapping of its own, which can lie close to the libraries.
+  std::vector<char> large(16 << 20);
+  EXPECT_EQ(korva::modulePathOf(&large.front()), "");
+  EXPECT_EQ(korva::modulePathOf(&large.back()), "");
+  // So can the stacks of other threads.
+  std::set<std::string> onOtherStacks = distinctAnswers([] {
+    int onThisStack = 0;
+    return korva::modulePathOf(&onThisStack);
+  });
+  EXPECT_EQ(onOtherStacks, std::set<std::string>{""});
 }
 
 // Each test starts with TMPDIR saved and a fresh directory under /tmp. TearDown restores TMPDIR,
@@ -76,13 +129,14 @@
     dir_ = pattern;
   }
   void TearDown() override {
-    if (hadTmpdir_) {
-      setenv("TMPDIR", saved_.c_str(), 1);
-    } else {
-      unsetenv("TMPDIR");
-    }
+    setTmpdir(hadTmpdir_, saved_);
     std::string command = "rm -rf '" + dir_ + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
+  }
+
+  // Sets TMPDIR to value, or unsets it when `set` is false.
+  static void setTmpdir(bool set, const std::string& value) {
+    EXPECT_EQ(set ? setenv("TMPDIR", value.c_str(), 1) : unsetenv("TMPDIR"), 0);
   }
 
   // A directory under dir_ whose path has exactly `length` characters.
@@ -108,6 +162,26 @@
   bool hadTmpdir_ = false;
 };
 
+// The final separator lets a caller append a file name directly.
+TEST_F(TemporaryDirectoryTest, AnswerJoinsDirectlyWithAFileName) {
+  setTmpdir(true, dir_);
+  std::string scratch = korva::temporaryDirectory() + "scratch";
+  FILE* f = std::fopen(scratch.c_str(), "w");
+  ASSERT_NE(f, nullptr) << scratch;
+  std::fclose(f);
+  EXPECT_EQ(access((dir_ + "/scratch").c_str(), F_OK), 0);
+}
+
+// TMPDIR keeps its value here, so only the state of the directory can change the answer.
+TEST_F(TemporaryDirectoryTest, StopsFollowingADirectoryThatIsRemoved) {
+  std::string gone = dir_ + "/gone";
+  ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
+  setTmpdir(true, gone);
+  EXPECT_EQ(korva::temporaryDirectory(), gone + "/");
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  EXPECT_EQ(korva::temporaryDirectory(), "/tmp/");
+}
+
 TEST_F(TemporaryDirectoryTest, FollowsTmpdirWhenItNamesADirectory) {
   std::string file = dir_ + "/file";
   FILE* f = std::fopen(file.c_str(), "w");
@@ -117,6 +191,8 @@
   // 261, which is not.
   std::string at259 = directoryOfLength(259, 'a');
   std::string at260 = directoryOfLength(260, 'b');
+  std::string spaced = dir_ + "/with a space";
+  ASSERT_EQ(mkdir(spaced.c_str(), 0700), 0);
 
   struct Case {
     const char* what;
@@ -125,8 +201,8 @@
     std::string expected;
   };
   // TMPDIR is followed only when it names an existing directory, and in these cases the answer
-  // ends with exactly one separator. A file, a missing path, an empty or unset variable, and a
-  // path that is too long all give "/tmp/".
+  // ends with exactly one separator. A file, a path below a file, a missing path, an empty or
+  // unset variable, and a path that is too long all give "/tmp/".
   const std::vector<Case> cases = {
       {"a directory", true, dir_, dir_ + "/"},
       {"a directory with its separator", true, dir_ + "/", dir_ + "/"},
@@ -136,14 +212,19 @@
       {"unset", false, "", "/tmp/"},
       {"260 characters with the separator", true, at259, at259 + "/"},
       {"261 characters with the separator", true, at260, "/tmp/"},
+      {"260 characters ending in a separator", true, at259 + "/", at259 + "/"},
+      {"261 characters ending in a separator", true, at260 + "/", "/tmp/"},
+      {"the root directory", true, "/", "/"},
+      {"a directory with spaces in its name", true, spaced, spaced + "/"},
+      {"a file with a separator", true, file + "/", "/tmp/"},
+      {"a path below a file", true, file + "/sub", "/tmp/"},
   };
   for (const Case& c : cases) {
-    if (c.set) {
-      setenv("TMPDIR", c.value.c_str(), 1);
-    } else {
-      unsetenv("TMPDIR");
-    }
+    setTmpdir(c.set, c.value);
     EXPECT_EQ(korva::temporaryDirectory(), c.expected) << c.what;
+    // The threads are joined before the next case changes TMPDIR.
+    EXPECT_EQ(distinctAnswers(korva::temporaryDirectory), std::set<std::string>{c.expected})
+        << c.what;
   }
 }
 
